When the portal simulator refuses a request or cannot save its state file, it can still keep the change in memory. A registration answered with 400 because its hostName is not a text leaves a new agent behind, and an admin patch that cannot be saved still takes effect. A disk that fills up can even replace a good state file with a cut-off one. A failed registration, patch or save should leave the state and the saved file as they were, and a portal request whose change cannot be saved should get a 500 answer that says so.

The simulator's state lives in `st`, and every successful change is supposed to end up in the state file as well. The failure paths break that agreement in three places: the registration handler, the moment of saving, and the file writer underneath. In each case the caller hears about a failure, or ought to, while part of the change stays. An end-to-end test that checks the state after a refused request then sees something the answer denies.

The registration handler shows it most directly. It looks up the MAC, and for a new one it takes a number from `nextAgent`, stores the incremented value and adds the agent with its `mac` and `conf`. Only after that does it call `body.value("hostName", "")`, which throws when the field is present but is not a string. The `catch` in `endpoint()` turns the exception into a 400, and `changed` is still false, so nothing is saved. The half-made agent nevertheless stays in `st`, and the next change that does get saved writes it to the file too.

As an example, take a state with `nextAgent` at 1, no agents, and a registration with valid box credentials, a new MAC and `"hostName": 7`. Under the present lines the answer is a 400 beginning with "bad request: ", yet `st` now holds `AGENT-1` without a `hostName`, and `nextAgent` is 2. With the new order the type error comes before `agentByMac` is called. The answer is still that 400, but there is no agent and `nextAgent` remains 1, so a corrected registration gets `AGENT-1` as a fresh entry.

The second place is saving. In `endpoint()`, `if (changed) persist();` stands after the `try` block, so an exception from the file writer leaves the handler altogether. `logRequest` is never reached, no `Answer` is returned, and the change remains in memory. What the HTTP server does with such an exception still has to be checked, but whatever it sends cannot be an answer this handler chose. A 500 with the reason is the honest reply, because the request itself was fine and the simulator failed to carry it out.

`applyPatch` has the same weakness. It calls `mergeState`, which replaces `st`, and only then `persist`. Suppose the version is "2.2.3", the state file cannot be written, and the patch is `{"version": "2.2.4"}`. Today the admin client receives a 400 with the write error, but `st` already says "2.2.4", and `installDownloads` was skipped, so the downloads were not set up again for the new version. With the new lines the exception still reaches the client as a 400, and the version is "2.2.3" again, which agrees with the downloads that are installed.

The third place is `writeFileAtomically`. It tests the stream right after `f << content`, while a short text is probably still in the stream's buffer. The real write then happens when the inner scope destroys the stream, and a destructor reports nothing. On a full disk the check passes, the temporary file ends up empty or cut short, and the rename puts it over the good file. Calling `close()` first makes the check cover the flush, because `close()` sets the failbit when flushing fails. The throw then comes before the rename, so the old file survives.

For the restoring itself I want one mechanism for both callers. `persist` can take the state as it was before the change, put it back if writing fails, and rethrow. `endpoint()` and `applyPatch` each make that copy before anything is modified. Saving a merged copy first and assigning it afterwards would also suit the patch, but the portal handlers modify `st` in place, so they would need a different scheme or a rewrite. A shared rollback keeps them as they are.

Since `endpoint()` then has the copy at hand, its `catch` should use it too. Strictly, reading `hostName` early is enough for registration, and I prefer that order because the handler no longer depends on a rescue. Restoring in the `catch` as well means that a handler which throws halfway in future cannot bring the fault back. I also reset `changed` there, so that an exception thrown after the flag was set does not cause a needless save.

The price is one copy of the JSON state per portal request, including requests that only read. That seems acceptable for a simulator: with a state file configured, each change already serialises the whole state in `persist`. Copying only when a handler is about to write would mean threading a hook through those handlers, which is more machinery than the cost justifies.

Moving the copy back into `st` is safe with regard to references. In `endpoint()`, `failures` is declared inside the `try` block and is gone by the time either restore runs, and the registration handler's `json& a` ends with the handler. The two restores cannot both consume `before`, because the `catch` clears `changed` and the save is then skipped. Everything still happens under `mu`, so no other request sees the state in between.

Some things stay as they are on purpose. The admin handler keeps its 400 for a patch that cannot be saved, since it turns any exception from `applyPatch` into that status, and only its comment needs to mention the case. The registration's "no mac" check still comes before `hostName` is read, so a body with both faults gets the same text as today. `persist` still does nothing when no state file is configured.

A test should register with a numeric `hostName`, expect 400, and compare `state()` before and after; a valid registration afterwards should then get `AGENT-1`. For the save, creating a directory at the state file's path plus ".tmp" makes the stream fail to open. With that in place, `patch()` should throw and leave `state()` unchanged, and a valid registration should answer 500, appear in the request log and add no agent. The failure at `close()` is harder to provoke portably, so I would check that one by reading the code or by hand on a small full volume.

@@ -147,17 +147,17 @@
 }
 
 // Writes to path + ".tmp" and renames that over path, so a reader sees either the old or the new
-// content whole. The inner scope closes the stream before the rename, and missing parent
-// directories are created first.
+// content whole. The stream is closed before it is checked, because a short text may leave its
+// buffer only then; a write that fails, as on a full disk, throws and leaves path as it was.
+// Missing parent directories are created first.
 void writeFileAtomically(const std::string& path, const std::string& content) {
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << content;
-    if (!f) throw std::runtime_error("cannot write " + tmp);
-  }
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f << content;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + tmp);
   std::filesystem::rename(tmp, path);
 }
 
@@ -220,9 +220,17 @@
   std::unique_ptr<testkit::HttpsServer> admin;
   std::unique_ptr<testkit::HttpsServer> pages;
 
-  // Called with mu held; without a state file nothing is saved.
-  void persist() {
-    if (!opt.stateFile.empty()) writeFileAtomically(opt.stateFile, st.dump(2) + "\n");
+  // Called with mu held, after st was changed; without a state file nothing is saved. `before` is
+  // the state from before the change: when the file cannot be written, it becomes the state again
+  // and the exception goes on to the caller, so memory and file keep agreeing.
+  void persist(json& before) {
+    if (opt.stateFile.empty()) return;
+    try {
+      writeFileAtomically(opt.stateFile, st.dump(2) + "\n");
+    } catch (...) {
+      st = std::move(before);
+      throw;
+    }
   }
 
   // Called with mu held. It prints the request target unless the quiet option is set.
@@ -251,6 +259,9 @@
       portal->clearRequests();  // the simulator keeps its own, bounded log
       Answer a;
       bool changed = false;
+      // Put back when fn throws or its change cannot be saved, so that a request which is
+      // answered with such an error leaves no trace in the state.
+      json before = st;
       try {
         const json& failures = st["failures"];
         const char* key = failures.contains(name) ? name.c_str() : failures.contains("*") ? "*" : nullptr;
@@ -268,10 +279,19 @@
         }
       } catch (const std::exception& e) {
         // Any exception from fn, such as json::parse on a bad body or a field of the wrong type,
-        // becomes a 400 that carries the message.
+        // becomes a 400 that carries the message. Whatever fn had changed by then is undone.
+        st = std::move(before);
+        changed = false;
         a = reply(400, std::string("bad request: ") + e.what() + "\n", "text/plain");
       }
-      if (changed) persist();
+      if (changed) {
+        try {
+          persist(before);
+        } catch (const std::exception& e) {
+          // The request was good but its change is gone again, so fn's answer would be wrong.
+          a = reply(500, std::string("cannot save the state: ") + e.what() + "\n", "text/plain");
+        }
+      }
       logRequest(r, a.status);
       return a;
     };
@@ -318,6 +338,9 @@
                          }
                          const std::string mac = body.value("mac", "");
                          if (mac.empty()) return reply(400, "no mac\n", "text/plain");
+                         // Read before st is touched: a hostName that is not a text throws here,
+                         // and the refused request adds no agent and uses up no number.
+                         const std::string hostName = body.value("hostName", "");
                          std::string serial = agentByMac(mac);
                          if (serial.empty()) {
                            long n = st["nextAgent"].get<long>();
@@ -326,7 +349,7 @@
                            st["agents"][serial] = {{"mac", mac}, {"conf", st["agentConf"]}};
                          }
                          json& a = st["agents"][serial];
-                         a["hostName"] = body.value("hostName", "");
+                         a["hostName"] = hostName;
                          a["registeredAt"] = nowText();
                          changed = true;
                          return reply(200, "{}");
@@ -433,8 +456,8 @@
     admin->on("POST", "/admin/state", unrecorded(*admin, [this](R r) {
                 std::lock_guard lock(mu);
                 try {
-                  // A patch that is not JSON or breaks checkState gives a 400 and leaves st as it
-                  // was.
+                  // A patch that is not JSON, breaks checkState or cannot be saved gives a 400 and
+                  // leaves st as it was.
                   applyPatch(r.body);
                 } catch (const std::exception& e) {
                   return reply(400, std::string(e.what()) + "\n", "text/plain");
@@ -456,10 +479,12 @@
   }
 
   // Under mu: merges the patch into the state, saves it and serves the
-  // packages of the versions it names.
+  // packages of the versions it names. When it throws because the patch is bad
+  // or cannot be saved, the state is the one from before the call.
   void applyPatch(const std::string& text) {
+    json before = st;
     mergeState(text);
-    persist();
+    persist(before);
     // installDownloads needs the portal server.
     if (portal) installDownloads();
   }
